The start-up benchmarks report wall time only as an average over the launches, so one launch stalled by a busy machine looks the same as a slower game. Show the fastest, median and slowest launch beside the average, with the presentation's wait taken off likewise.

Measure launches the game once per iteration and hands t.wall - wait to SetIterationTime. The library turns those times into one average per benchmark, and the individual values are then lost. The only extra figure is cpu_s, the mean processor time. Its comment already admits that the wall figure suffers on a busy machine, yet nothing in the output shows whether that happened in a given run.

Take five launches with wait at 0.0, four of 0.3 s and one of 1.3 s. At present the wall figure is 0.5 s, which reads like a game that has become much slower. With the new counters the same launches also give fastest_s 0.3, median_s 0.3 and slowest_s 1.3, so the single stall is obvious. With wait at kPresentationWait, a launch of 2.3 s counts as 0.3 s in the counters, just as it does in the average.

Benchmark repetitions can produce a median too, but only a median of the averages of whole repetitions, so a stall inside one repetition stays blended in. I therefore keep each launch's time in a vector and sort it after the loop. Sorting needs the algorithm header, and its cost falls outside the measured time because the times are set by hand. Storing the value once and passing that same value to SetIterationTime ensures that the counters and the average cannot disagree about the wait. I name the counters in seconds to match cpu_s.

For an even number of launches the median is the mean of the two middle values; for an odd number both indices meet on the same element. A single launch gives three equal figures. A failed launch still returns early through SkipWithError, before any counter is set, so the vector holds at least one time when front and back are read. A check should confirm that the fastest figure is at most the median, and the median at most the slowest. The average and cpu_s are computed as before.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -103,18 +104,29 @@
 void Measure(benchmark::State& state, const std::vector<std::string>& args, bool window, double wait) {
     Career career;
     double cpu = 0;
+    std::vector<double> walls;  // of each launch, the wait taken off
     for ([[maybe_unused]] auto _ : state) {
         Times t = Run(career, args, window);
         if (t.wall < 0) {
             state.SkipWithError("the game did not reach the main menu");
             return;
         }
-        state.SetIterationTime(t.wall - wait);
+        walls.push_back(t.wall - wait);
+        state.SetIterationTime(walls.back());
         cpu += t.cpu;
     }
     // The processor time of the whole run, wait included: on a busy machine the wall figure waits
     // for a turn on a core, this one does not.
     state.counters["cpu_s"] = benchmark::Counter(cpu / static_cast<double>(state.iterations()));
+    // The spread of the wall time, which the library only averages: one stalled launch moves the
+    // average and the slowest, but hardly the median and the fastest.
+    std::sort(walls.begin(), walls.end());
+    // The two middle launches, the same one twice when their number is odd.
+    double lower = walls[(walls.size() - 1) / 2];
+    double upper = walls[walls.size() / 2];
+    state.counters["fastest_s"] = benchmark::Counter(walls.front());
+    state.counters["median_s"] = benchmark::Counter((lower + upper) / 2);
+    state.counters["slowest_s"] = benchmark::Counter(walls.back());
 }
 
 constexpr double kPresentationWait = 2.0;
